When the camera position holds an extreme negative value, the debug overlay's seam markers are computed with 32-bit arithmetic that overflows. The behaviour is then undefined, and a marker that belongs far to the right of or below the screen can come out on the opposite side. The overlay exists to show what the simulation holds when something has gone wrong, so it has to stay well defined for such values. Marker positions should be correct for any camera position and world size, saturating where a marker cannot hold the result. Ordinary positions, the order and the count must stay as they are.

SeamMarkers fills up to eight one-pixel lines: a red one at a seam of the world and a yellow one a screen further on, for the near and the far seam on each axis. Their positions come from expressions such as -ScreenPosX + ScreenWidth and WorldWidth - ScreenPosX + ScreenWidth - 1. ScreenPosX, ScreenPosY, WorldWidth and WorldHeight are int32_t and ScreenWidth is int16_t, so all of this runs in 32-bit signed arithmetic. The conditions in front only compare the player's position with the screen size or the camera; they put no lower limit on the camera.

That is the cause of the problem. Negating the smallest int32_t overflows, and subtracting a large negative camera position from the world's size overflows even earlier. Signed overflow is undefined in C++, so a build with overflow checks may stop there, while an ordinary build typically wraps around. A healthy camera probably never gets near such values, but a debug overlay is most useful exactly when a value has run away, and the tests already print -2147483648 as ScreenPosX through OverlayValueLine.

Take a screen 800 wide, a world 4000 wide, PlayerX at 100, PlayerSize at 64 and ScreenPosX at -2147483648. Both horizontal conditions hold. Today -ScreenPosX is undefined; if it wraps, the red near marker lands at -2147483648 and the yellow one at -2147482848, far to the left, although the seam lies far to the right. The red far marker should be at 2147487647 and wraps to -2147479649. With 64-bit sums and saturation, all four of these markers get x = 2147483647, which is the closest a SeamMarker can come to the truth and is on the correct side.

For an ordinary camera nothing moves. With ScreenPosX at -50 and the same other values, the near markers are at 50 and 850 and the far ones at 4049 and 4849, both before and after. The far yellow position is the far red one plus ScreenWidth, because the subtraction of 1 can be done first without changing the sum. So I can name the four seam positions once, in 64 bits, and derive every marker from them.

I considered limiting ScreenPosX and ScreenPosY before the arithmetic instead. That would need a limit that depends on the world and screen sizes, and it would distort the inputs rather than the one result that does not fit. Leaving out markers whose position does not fit is the other option, but it changes the returned count, which the tests check and which today follows from the conditions alone. Widening the operands and saturating only when the marker is stored keeps both the count and the order. It also matches RoundToInteger, whose declared behaviour is to saturate beyond the range.

The widening has to happen before the negation or the subtraction, not on its result; otherwise the overflow has already taken place. Once ScreenPosX is converted first, the rest of each expression follows in int64_t, and the sum of a few 32-bit values cannot get close to that type's limits. The add lambda must take its positions as int64_t too, or they would be narrowed at the call before saturation could apply. Width and height can stay int32_t, because they are only 1, ScreenWidth or ScreenHeight.

A saturated marker reaches 2147483647, so whatever draws it must not overflow when it adds the width of 1. DrawBox probably widens its edges, since ContextRectangle takes 64-bit ones, but that still has to be checked. The risk is not new: ScreenPosX at -2147483647 already gives a near marker at that same position today, without overflow in the negation.

A test should set the camera to the smallest int32_t on each axis, with the player placed so that all four conditions hold, and expect eight markers with 2147483647 on the moving axis, 0 on the other, and unchanged sizes and colors. A second case at an ordinary position such as -50 should pin the exact values, so that the regrouped far sums stay honest.

@@ -4,8 +4,10 @@
 #include "game/data/globals.h"
 #include "game/simulation/simulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 void CountFrameForRate()
 {
@@ -67,29 +69,47 @@
     return text.data();
 }
 
+namespace {
+// A position worked out in 64 bits as a marker's coordinate: one beyond the 32-bit range
+// saturates, so that the marker stays on its own side of the screen.
+int32_t MarkerCoordinate(int64_t position)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position, lowest, highest));
+}
+} // namespace
+
 int32_t SeamMarkers(SeamMarker markers[8])
 {
     const uint32_t red = ColorRGB(255, 0, 0);
     const uint32_t yellow = ColorRGB(255, 255, 0);
     int32_t count = 0;
-    auto add = [&](int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
-        markers[count++] = SeamMarker{x, y, width, height, color};
+    // The seams on the screen, in 64 bits: the camera may hold any 32-bit value, and neither
+    // its negation nor the sums with the world's and the screen's size may overflow.
+    const int64_t nearX = -int64_t{ScreenPosX};
+    const int64_t nearY = -int64_t{ScreenPosY};
+    const int64_t farX = int64_t{WorldWidth} - ScreenPosX - 1;
+    const int64_t farY = int64_t{WorldHeight} - ScreenPosY - 1;
+    auto add = [&](int64_t x, int64_t y, int32_t width, int32_t height, uint32_t color) {
+        markers[count++] =
+            SeamMarker{MarkerCoordinate(x), MarkerCoordinate(y), width, height, color};
     };
     if (ScreenWidth > PlayerX) {
-        add(-ScreenPosX, 0, 1, ScreenHeight, red);
-        add(-ScreenPosX + ScreenWidth, 0, 1, ScreenHeight, yellow);
+        add(nearX, 0, 1, ScreenHeight, red);
+        add(nearX + ScreenWidth, 0, 1, ScreenHeight, yellow);
     }
     if (ScreenPosX < PlayerX - PlayerSize) {
-        add(WorldWidth - ScreenPosX - 1, 0, 1, ScreenHeight, red);
-        add(WorldWidth - ScreenPosX + ScreenWidth - 1, 0, 1, ScreenHeight, yellow);
+        add(farX, 0, 1, ScreenHeight, red);
+        add(farX + ScreenWidth, 0, 1, ScreenHeight, yellow);
     }
     if (ScreenHeight > PlayerY) {
-        add(0, -ScreenPosY, ScreenWidth, 1, red);
-        add(0, -ScreenPosY + ScreenHeight, ScreenWidth, 1, yellow);
+        add(0, nearY, ScreenWidth, 1, red);
+        add(0, nearY + ScreenHeight, ScreenWidth, 1, yellow);
     }
     if (ScreenPosY < PlayerY - PlayerSize) {
-        add(0, WorldHeight - ScreenPosY - 1, ScreenWidth, 1, red);
-        add(0, WorldHeight - ScreenPosY + ScreenHeight - 1, ScreenWidth, 1, yellow);
+        add(0, farY, ScreenWidth, 1, red);
+        add(0, farY + ScreenHeight, ScreenWidth, 1, yellow);
     }
     return count;
 }
